The refusal cases for the export schema run only against edition 2.0, although the suite is about the schema of each edition. A 1.0 schema that lets through an over-long name or a stat of 11 would go unnoticed there. The cases also never show that the unchanged export is taken, or that the last value before a limit is.

Please have the limits of the name, a note, the age and a stat checked in both editions, on both sides of the limit, by the schema and by korvanpc import alike. Every present case must stay.

RefusesWhatImportRefusesAtTheSameField generates two characters, exports them to good.json, applies one Python statement per case to d[1] and writes bad.json. It then expects the schema and korvanpc import to name the same field of entry 2. The schema argument is fixed to "2.0" and the import target to Kornpc02.dat, so no case ever reaches the 1.0 schema or Kornpc01.dat. The comment at the top of the file speaks of the schema of each edition, so the refusal half of that promise is kept for one edition only.

There is a second weakness in the same loop. It looks only at refusals and never shows that good.json, loaded and dumped again by Python, is accepted. The check on the field name makes a wholly spurious pass unlikely, because both sides have to name the changed field. Still, a schema that refuses every value of a field passes that field's case as easily as a correct schema does.

Take the name as an example. The present case sets it to 26 characters and expects a refusal at name. Suppose the 2.0 schema allowed only 20 characters: 26 would still be refused at name, and this case would pass. With the case paired with 25 characters, the schema refuses the paired value too, the result is no longer "ok 2\n", and the check fails with the offending change in the trace.

Now suppose the 1.0 schema allowed a stat of 12. Under the present lines the value 11 for stats.REF is only ever tried against the 2.0 schema, so nothing in this loop fails. With both editions in the loop, the 1.0 schema accepts the file and the verdict reads "ok 2\n". The expectation that the verdict starts with "status" then fails, and so does the one that looks for entry 2 and stats.REF.

I do not want to run the whole table against 1.0. Some cases reach into cyberware, skills and personality, and whether the 1.0 tool treats each of those exactly as 2.0 does still has to be checked. The limits are different: the test for both editions already builds a character at the ends of its fields and imports it in each edition, with stats.REF at 10 among its values. One step past such an end is the natural refusal to expect in both editions.

That gives a simple rule for the table. A case may carry a third member, last, holding the change to the last value that both sides take. A case with last is a limit and runs in both editions. A case without it, such as a string for the age or a missing clothing member, runs for 2.0 as it does today. The member defaults to nullptr, so the rows that have no limit keep their present form.

The name and stats.REF rows gain their partners, 25 characters and 10. The age has only a type fault at present, so I add 100 with 99 as its last value, and keep the '31' row. The notes have a control character and a character outside the accepted set but no length, so I add 76 characters in the tenth note, paired with 75. These ends are probably the ones that the full character uses, and the comment in the file header says that this character has every text at its width. The tenth note is notes[9] in Python and notes.10 in the messages, because positions are named from 1.

Accepting and refusing both begin by writing the changed file, so three small helpers suit this better than a longer loop body. One writes changed.json from good.json, one expects both sides to take it, and one expects both to refuse it at the field. The refusing helper carries over the checks that the loop makes now, with the same exit status of 1 and the same texts to look for. Only the name of the temporary file differs. The writing helper contains a fatal assertion, and that returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge a stale changed.json.

Before the cases of an edition, I run the statement pass through the accepting helper. It sends the file through the same load and dump with nothing altered, so a fault caused by the rewriting shows up there and not as a puzzling case failure. The expected text is "ok 2\n", in the same form as the "ok 341\n" that the other test expects. A successful import presumably adds characters to the stored list, but every change starts from good.json, which is exported once per edition and not written again, so the cases stay independent.

The name of the stored list now depends on the edition in two tests. The existing test assembles it inline from "Kornpc0", a digit and ".dat". A small listOf helper that returns Kornpc02.dat or Kornpc01.dat serves both, and the import of full.json goes through it with the same resulting command.

The setup now passes --edition explicitly for both editions. For 2.0 that is probably what the tool does by default, since the present test omits the option and still checks against the 2.0 schema and imports into Kornpc02.dat. Each edition gets its own Folder, so the two stored lists and the two good.json files cannot mix.

A failure should say where to look. The loop sets a trace with the edition, and the helpers add one with the Python change, so a broken limit is reported with both. The price is a few more Python and tool runs for each limit, which seems fair for four limits. The header comment then needs a sentence on the limits, and the comment above the table has to explain last and say that the change is made to the second entry.

@@ -1,7 +1,8 @@
 // The JSON Schema of each edition's export, checked with Python's jsonschema: it is a valid
 // draft 2020-12 schema, real exports of the tool (generated and stored characters of every role,
 // and one with every text at its width) pass it, and each kind of fault in an entry is refused
-// both by the schema and by korvanpc import, at the same entry and field.
+// both by the schema and by korvanpc import, at the same entry and field. The limits of the name,
+// a note, the age and a stat are checked in both editions, on both sides of the limit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,41 @@
   return python(dir, argv + "]\n" + kValidate);
 }
 
+// The stored list of the edition.
+std::string listOf(const std::string& edition) {
+  return edition == "2.0" ? "Kornpc02.dat" : "Kornpc01.dat";
+}
+
+// Writes changed.json: good.json with the change (Python, on the entry `c`) to its second entry.
+void writeChanged(const Folder& dir, const std::string& change) {
+  const std::string edit = "import json\nd = json.load(open('good.json'))\nc = d[1]\n" + change +
+                           "\njson.dump(d, open('changed.json', 'w'))\n";
+  ASSERT_EQ(python(dir, edit), "");
+}
+
+// The schema and korvanpc import both take the two entries of good.json after the change.
+void expectTaken(const Folder& dir, const std::string& edition, const std::string& change) {
+  SCOPED_TRACE(change);
+  ASSERT_NO_FATAL_FAILURE(writeChanged(dir, change));
+  EXPECT_EQ(validated(dir, edition, {"changed.json"}), "ok 2\n");
+  const auto imported = tool(dir.path(), "import " + listOf(edition) + " changed.json");
+  EXPECT_EQ(imported.status, 0) << imported.err;
+}
+
+// Both refuse good.json after the change, at the field of its second entry.
+void expectRefused(const Folder& dir, const std::string& edition, const std::string& change,
+                   const std::string& field) {
+  SCOPED_TRACE(change);
+  ASSERT_NO_FATAL_FAILURE(writeChanged(dir, change));
+  const std::string verdict = validated(dir, edition, {"changed.json"});
+  EXPECT_EQ(verdict.find("status"), 0u) << verdict;
+  EXPECT_NE(verdict.find("changed.json entry 2 " + field + " "), std::string::npos) << verdict;
+  const auto imported = tool(dir.path(), "import " + listOf(edition) + " changed.json");
+  EXPECT_EQ(imported.status, 1) << imported.err;
+  EXPECT_NE(imported.err.find("entry 2: field " + field + " "), std::string::npos)
+      << imported.err;
+}
+
 TEST(ExportSchema, ExportsOfBothEditionsPassIt) {
   for (const char* edition : {"2.0", "1.0"}) {
     SCOPED_TRACE(edition);
@@ -76,53 +112,51 @@
     full["stats"]["REF"] = 10;
     full["stats"]["INT"] = nullptr;
     dir.write("full.json", Json::array({full}).dump());
-    ASSERT_EQ(tool(dir.path(),
-                   "import Kornpc0" + std::string(edition[0] == '2' ? "2" : "1") + ".dat full.json")
-                  .status,
-              0);
+    ASSERT_EQ(tool(dir.path(), "import " + listOf(edition) + " full.json").status, 0);
     ASSERT_EQ(tool(dir.path(), "export --format json --output all.json" + e).status, 0);
     EXPECT_EQ(validated(dir, edition, {"gen.json", "all.json"}), "ok 341\n");
   }
 }
 
 TEST(ExportSchema, RefusesWhatImportRefusesAtTheSameField) {
-  // A change to the first stored character, and the field both must name.
+  // A change to the second entry, and the field both must name. Where the change steps past a
+  // limit, `last` sets the last value both take; these cases run in both editions, the others
+  // in 2.0.
   const struct {
     const char* change;  // Python, on the entry `c`
     const char* field;
+    const char* last = nullptr;
   } cases[] = {
-      {"c['name'] = 'N' * 26", "name"},
+      {"c['name'] = 'N' * 26", "name", "c['name'] = 'N' * 25"},
       {"c['age'] = '31'", "age"},
-      {"c['stats']['REF'] = 11", "stats.REF"},
+      {"c['age'] = 100", "age", "c['age'] = 99"},
+      {"c['stats']['REF'] = 11", "stats.REF", "c['stats']['REF'] = 10"},
       {"c['current']['BODY'] = -1", "current.BODY"},
       {"c['current']['EMP'] = 11", "current.EMP"},
       {"c['skills'][2]['value'] = -1", "skills.3.value"},
       {"c['sex'] = 'X'", "sex"},
       {"c['notes'][4] = 'bell \\x07'", "notes.5"},
       {"c['notes'][0] = 'Paragraph \\u00a7'", "notes.1"},
+      {"c['notes'][9] = 'n' * 76", "notes.10", "c['notes'][9] = 'n' * 75"},
       {"c['weapon'] = '\\u0141'", "weapon"},
       {"c['cyberware']['arms'][0]['option'] = 'O' * 16", "cyberware.arms.1.option"},
       {"c['cyberware']['eyes'][1][2] = 7", "cyberware.eyes.2.3"},
       {"del c['clothing']", "clothing"},
       {"c['personality']['mood'] = ''", "personality.mood"},
   };
-  Folder dir;
-  ASSERT_EQ(tool(dir.path(), "generate --count 2 --seed 21 --save").status, 0);
-  ASSERT_EQ(tool(dir.path(), "export --format json --output good.json").status, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
-    const std::string edit =
-        std::string("import json\nd = json.load(open('good.json'))\nc = d[1]\n") + c.change +
-        "\njson.dump(d, open('bad.json', 'w'))\n";
-    ASSERT_EQ(python(dir, edit), "");
-    const std::string verdict = validated(dir, "2.0", {"bad.json"});
-    EXPECT_EQ(verdict.find("status"), 0u) << verdict;
-    EXPECT_NE(verdict.find("bad.json entry 2 " + std::string(c.field) + " "), std::string::npos)
-        << verdict;
-    const auto imported = tool(dir.path(), "import Kornpc02.dat bad.json");
-    EXPECT_EQ(imported.status, 1) << imported.err;
-    EXPECT_NE(imported.err.find("entry 2: field " + std::string(c.field) + " "), std::string::npos)
-        << imported.err;
+  for (const char* edition : {"2.0", "1.0"}) {
+    SCOPED_TRACE(edition);
+    Folder dir;
+    const std::string e = std::string(" --edition ") + edition;
+    ASSERT_EQ(tool(dir.path(), "generate --count 2 --seed 21 --save" + e).status, 0);
+    ASSERT_EQ(tool(dir.path(), "export --format json --output good.json" + e).status, 0);
+    // Written back with nothing changed the file is taken, so each refusal is the change's.
+    expectTaken(dir, edition, "pass");
+    for (const auto& c : cases) {
+      if (c.last == nullptr && edition[0] != '2') continue;
+      expectRefused(dir, edition, c.change, c.field);
+      if (c.last != nullptr) expectTaken(dir, edition, c.last);
+    }
   }
 }
 
